The fetch command of tessaray-cli does not say whether the page arrived whole, or from which URL it came after a redirect. It also exits with 0 after a timeout or a 404, and --body then still writes the file.

Add a `--details` flag that extends the report with the page's outcome, its final URL and, where it differs from the first, the header block the page came with. Add a `--require-complete` flag that, without a complete page, prints the reason on stderr, leaves the body file alone and exits with 1. Without these flags, output and exit codes must stay as they are, because scripts may depend on them.

Once the job is done, `RunFetch` prints the result code, the two statuses, the byte counts and one header block, then writes the body file if `--body` was given. Its last statement is `return 0`, and the only failure handled between the report and that return is a failed write. The quality of the fetch itself therefore has no influence on the exit code.

The information is available, though. `CFetchJob` has `GetPageOutcome`, `GetFinalUrl` and `GetFinalHeader`, and its header describes them as whether the page arrived whole, the redirect target if there was one, and the header block of the response the page text came from. The report uses none of them. It prints `GetHeader`, which belongs to the first response, so after a followed redirect the user sees the redirect's header beside the byte count of a different response.

Take a page that answers 404. At present the report shows `page status: 404`, the body file is written if one was named, and the command returns 0. With `--details` the same fetch also prints a `page outcome:` line that ends in `(answered with status 404)`, followed by the final URL. With `--require-complete` it prints `tessaray-cli: no complete page: answered with status 404` on stderr and returns 1 before the body file is touched. That last point matters because the job probably hands over an empty text for a 404, so today a good copy from an earlier call would be replaced by an empty file.

The second case is a server that sends status 200 and 18 bytes and then goes silent. The present report gives `page bytes: 18 (text 18)`, assuming the text holds no NUL byte, and that looks just like a very short page. The new outcome line carries the sentence from `OutcomeLogText`, which for this case reads "broken off after 18 bytes (server went silent)". With `--require-complete` the same sentence becomes the reason on stderr.

I considered returning 1 for every failed fetch without a flag. It would be simpler, but someone who uses the command to look at a 404 gets 0 today, and a script may depend on that. The same goes for new lines in the standard report, since stdout may be parsed. Both behaviours are therefore opt-in, and the details come after the existing header block, so the present report remains an unchanged beginning of the longer one.

Testing `GetResult()` against 0 is not enough for `--require-complete`. Code 0 means that a response came, which does not promise that its body was read to the end or that its status was 2xx. `ETransferOutcome::Complete` covers exactly the case a script wants, and a body cut at the size cap or a response with a status such as 500 falls outside it. I compare with `Complete` directly instead of using `IsBrokenTransfer`, because that function deliberately treats `HttpError` as not broken.

`IsBrokenTransfer` is still the right test for choosing the wording. `OutcomeLogText` describes transfers that failed or broke off, so I call it for those, and an answer that arrived whole gets a plain sentence with its status. Its `bResponded` argument comes from `GetPageStatus() != 0`, since the status is documented as 0 when no response arrived. How the status is set when a redirect's target cannot be reached still has to be checked, but that affects only the choice between "failed" and "broken off", not the exit code.

A refused authentication needs its own branch. Its outcome is `Other`, so it would otherwise go to `OutcomeLogText` and be described as a transfer that broke off, which misleads someone who merely forgot `--auth`. The result code `kFetchAuthRefused` identifies it, so `ArrivalText` checks that first and returns "authentication refused". The details and the stderr message share this function, so the two cannot give different reasons for the same fetch.

The second header block is printed only when it is not empty and differs from the first. Without a redirect both are normally the same text, and repeating it would add noise. Comparing the header texts rather than the URLs also covers a page that was repeated with credentials at the same URL, where the final header may differ although the URL does not. The final URL is printed even when it equals the one requested, so that anyone reading the details finds the line in the same place.

The completeness check stands after the whole report and before the body file is written. The user keeps the evidence on stdout, and an incomplete text never replaces an existing file under this flag. It returns 1, as a failed write does, because `kExitUsage` is meant for bad usage or bad input and a failing server is neither. The comment above the write has to mention the new condition.

Tests should pin down that a 404 without flags still gives the present report and exit code 0, and that `--require-complete` gives 1 with an existing body file unchanged. A complete page with that flag should still return 0 and write the file. For `--details`, a followed redirect should show the target's URL and a `final header:` block, while a direct answer should show no such block. A 401 without credentials should give "authentication refused" as the reason.

@@ -1,8 +1,11 @@
 // tessaray-cli fetch: runs one fetch job (robots.txt, then the page) and prints what it got.
+// --details adds how the page arrived and from where; --require-complete makes the exit code tell
+// whether it arrived whole.
 #include "cli/auth_options.h"
 #include "cli/commands.h"
 
 #include "core/fetch/fetch_job.h"
+#include "core/fetch/transfer_outcome.h"
 #include "core/util/file_util.h"
 #include "core/util/posted_messages.h"
 
@@ -21,9 +24,46 @@
     std::string strRobotsUrl;
     SAuthOptions auth;
     std::string strBodyFile;
+    // Adds the page's outcome, final URL and final header to the report.
+    bool bDetails = false;
+    // Anything but a complete page ends the command with 1, and no body file is written.
+    bool bRequireComplete = false;
     // Starts at the default agent, so leaving out --user-agent keeps the default.
     std::string strUserAgent{CFetchSettings::kUserAgent};
 };
+
+// How the page arrived, in words: for --details and for the message of --require-complete.
+std::string ArrivalText(const CFetchJob& job) {
+    // Its outcome is Other, which would read like a broken transfer; the result code tells it.
+    if (job.GetResult() == kFetchAuthRefused) {
+        return "authentication refused";
+    }
+    const ETransferOutcome eOutcome = job.GetPageOutcome();
+    if (IsBrokenTransfer(eOutcome)) {
+        // The status is 0 when no response arrived.
+        const bool bResponded = job.GetPageStatus() != 0;
+        return OutcomeLogText(eOutcome, bResponded, job.GetPageByteCount(), 'E');
+    }
+    return "answered with status " + std::to_string(job.GetPageStatus());
+}
+
+void PrintHeaderBlock(const char* pszTitle, const std::string& header) {
+    std::printf("%s:\n", pszTitle);
+    std::fwrite(header.data(), 1, header.size(), stdout);
+}
+
+// What --details adds below the report.
+void PrintDetails(const CFetchJob& job) {
+    const std::string outcome{OutcomeCode(job.GetPageOutcome())};
+    std::printf("page outcome: %s (%s)\n", outcome.c_str(), ArrivalText(job).c_str());
+    std::printf("final url: %s\n", job.GetFinalUrl().c_str());
+    // The report already shows the first response's header; a second block is of use only when
+    // the page text came from another response.
+    const std::string& finalHeader = job.GetFinalHeader();
+    if (!finalHeader.empty() && finalHeader != job.GetHeader()) {
+        PrintHeaderBlock("final header", finalHeader);
+    }
+}
 
 int RunFetch(const FetchOptions& options) {
     std::mutex mutex;
@@ -70,11 +110,19 @@
     std::printf("page status: %d\n", job.GetPageStatus());
     std::printf("robots bytes: %zu (text %zu)\n", job.GetRobotsByteCount(), robots.size());
     std::printf("page bytes: %zu (text %zu)\n", job.GetPageByteCount(), page.size());
-    std::printf("header:\n");
-    std::fwrite(job.GetHeader().data(), 1, job.GetHeader().size(), stdout);
+    PrintHeaderBlock("header", job.GetHeader());
+    if (options.bDetails) {
+        PrintDetails(job);
+    }
 
-    // The body file is written only when --body was given; a failed write returns 1 after the
-    // report has already been printed.
+    // Checked before the body file is written, so that an incomplete page replaces no good copy.
+    if (options.bRequireComplete && job.GetPageOutcome() != ETransferOutcome::Complete) {
+        std::fprintf(stderr, "tessaray-cli: no complete page: %s\n", ArrivalText(job).c_str());
+        return 1;
+    }
+
+    // The body file is written only when --body was given and the check above let the page pass;
+    // a failed write returns 1 after the report has already been printed.
     if (!options.strBodyFile.empty() && !WriteStringToFile(options.strBodyFile, page)) {
         std::fprintf(stderr, "tessaray-cli: cannot write %s\n", options.strBodyFile.c_str());
         return 1;
@@ -94,6 +142,10 @@
     fetch->add_option("--robots", options->strRobotsUrl, "robots.txt to fetch first");
     AddAuthOptions(*fetch, options->auth);
     fetch->add_option("--body", options->strBodyFile, "write the page text to this file");
+    fetch->add_flag("--details", options->bDetails,
+                    "also print how the page arrived, its final URL and that response's header");
+    fetch->add_flag("--require-complete", options->bRequireComplete,
+                    "exit with 1 and write no body file unless the page arrived complete");
     AddUserAgentOption(*fetch, options->strUserAgent);
     // exitCode is captured by reference, so it has to outlive parsing; main's local variable does.
     fetch->callback([options, &exitCode] { exitCode = RunFetch(*options); });
